MakeSlider and MakeMeasurement accept any alignment procedure, even one that runs as a different kind. MakeSlider then returns a sequential tone slider, and MakeMeasurement returns a transmit save measurement. Nothing tells the caller. A mix-up therefore opens a working window for the wrong adjustment item, and an OK there can overwrite a value that nobody meant to align.

Both calls should refuse a procedure of another kind with std::invalid_argument, and the message should give the procedure's caption, the kind it runs as and the kind that was asked for. Matching procedures must keep giving the windows they give today.

MakeSlider and MakeMeasurement both take a plain AlignmentProcedure, and that enum covers every procedure the alignment window can start, not only sliders or measurements. MakeSlider turns the procedure into a SliderProcedure through sliderOf and reads the variant from EntryOf. MakeMeasurement does the same through measurementOf. Neither function compares the entry's kind with the kind of object it is about to build.

The cause of the silent mix-up is the default case in each mapping. In sliderOf, the default returns SliderProcedure::SeqTone, and the comment above it admits that any procedure not listed ends up there. In measurementOf, the default returns SqlProcedure::TxSave, and its comment says the same of any non-measurement procedure. The legitimate SeqTone, TxSaveWide and TxSaveNarrow share those defaults with every wrong argument, so a correct request and a mistaken one look identical.

Two inputs make this concrete. MakeSlider(AlignmentProcedure::RxVco) gives a SeqTone slider today, although RxVco is an automatic VCO alignment. MakeMeasurement(AlignmentProcedure::TxPowerLow) gives a TxSave measurement with variant 1, because TxPowerLow carries variant 1 in its entry. According to the measurement class, variant 1 of TxSave is the narrow item 5, so an OK would store an RSSI reading as the narrow save threshold while the caller believes it is aligning low power.

With the check in place, both calls throw std::invalid_argument before any procedure object exists. For the second input, the message consists of the caption of TxPowerLow in quotes, followed by "runs as a slider alignment, not as a receive measurement". A developer who sees that knows which procedure went to which wrong place. MakeMeasurement(AlignmentProcedure::TxSaveNarrow) still gives TxSave with the variant from its entry.

I put the check in one helper, entryOfKind, which fetches the table entry, compares its kind with the expected one and returns the entry. Both functions need the entry anyway for the variant, so the lookup and the check become a single step. The comparison uses the kind recorded in the procedure table, which is the same field that tells a window which procedure window to show. The factory and the window then cannot disagree about what a procedure is.

The code itself suggests a smaller solution: list SeqTone and the two TxSave procedures explicitly and throw from the defaults. That would catch the same wrong arguments, but the mapping would then decide the kind a second time, independently of the table, and the default would have no expected and actual kind to put in the message. I still make the three procedures explicit, because a default that returns a real procedure would hide a different mistake.

That other mistake is a new entry in the table with kind Slider or Measurement that nobody adds to the mapping. It would pass the kind check, and with the old defaults it would quietly become SeqTone or TxSave. The defaults now throw std::logic_error, so such an omission shows up the first time somebody makes the procedure. It is a different fault from a wrong argument, because the caller did nothing wrong, and the separate exception type keeps the two apart.

I also consider returning an empty unique_ptr. The alignment window passes the result of MakeSlider and MakeMeasurement straight into the constructor of its dialog, so an empty pointer would probably be dereferenced there, far from the cause. Showing a message through the prompt is no better: this is a programming mistake, and the technician at the radio can do nothing about it. An exception stops at the wrong call and carries the explanation with it.

The message needs a readable name for each kind, so kindName maps the six ProcedureKind values to short phrases. These phrases appear only in the exception text, which is meant for developers, and that is why I keep them beside the helper and not among the texts of the user interface. The function returns a fallback after the switch for a value outside the enum, so every path returns something.

Existing callers should see no difference. The window takes the procedure from a table entry and probably chooses the factory by that entry's kind, so its arguments always match. The signatures stay as they are, and for a matching procedure the constructor receives the same context, the same mapped procedure and the same variant as before. MakeVcoAuto, MakeVcoManual, MakeBattery and MakeRxTune take no AlignmentProcedure, so this mix-up cannot reach them. A number cast to an AlignmentProcedure outside the enum is a separate matter: EntryOf was already consulted for the variant in both functions, and I leave that lookup alone.

Several comments have to follow the behaviour. The one above sliderOf says that unlisted procedures map to SeqTone, and the one above measurementOf says that the TxSave pair arrives through the default case. Both statements become false, so I rewrite them to say that the caller checks the kind and that the default marks a missing entry. The summary at the top of the file gains one line about the two functions refusing other kinds, and the code needs the stdexcept header for both exception types.

A test should walk through AllProcedures and call MakeSlider and MakeMeasurement for each entry. When the kind matches, it should expect an object whose Title or Item fits the procedure. Otherwise it should expect std::invalid_argument. SeqTone, TxSaveWide and TxSaveNarrow deserve explicit cases, since they are the ones that move from the default to a case of their own: their items are 97, 1 and 5. One check of the message for TxPowerLow passed to MakeMeasurement is enough to pin down that it contains the caption and both kinds.

@@ -5,6 +5,7 @@
  * group them into sections for display. Fields and Groups render the adjustment set. ChangeChannel
  * tunes the radio and records the channel that automatic VCO alignment uses. AfterOk folds
  * accepted values back into the working image, and ConfirmDiscard asks before they are dropped.
+ * MakeSlider and MakeMeasurement make only procedures of their own kind and throw for any other.
  */
 #include "service/HBasicAlignment.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 namespace kq70 {
 
@@ -46,9 +48,41 @@
            ADJ_GROUP_MIDDLE_ITEMS.end();
 }
 
+// What the message of a refused procedure calls each kind. It is for developers and is no text of
+// the user interface.
+const char* kindName(ProcedureKind kind) {
+    switch (kind) {
+    case PK::VcoAuto:
+        return "an automatic VCO alignment";
+    case PK::VcoManual:
+        return "a manual VCO alignment";
+    case PK::Slider:
+        return "a slider alignment";
+    case PK::Measurement:
+        return "a receive measurement";
+    case PK::Battery:
+        return "a battery alignment";
+    case PK::RxTune:
+        return "a receiver tuning";
+    }
+    // Reached only for a kind outside the enum.
+    return "an unknown kind";
+}
+
+// The table entry of a procedure that must run as `kind`. A procedure of another kind throws
+// std::invalid_argument, so that it never opens the window of some other adjustment item.
+const ProcedureEntry& entryOfKind(AlignmentProcedure procedure, ProcedureKind kind) {
+    const ProcedureEntry& entry = HBasicAlignment::EntryOf(procedure);
+    if (entry.kind != kind) {
+        throw std::invalid_argument(strprintf("\"%s\" runs as %s, not as %s", entry.caption,
+                                              kindName(entry.kind), kindName(kind)));
+    }
+    return entry;
+}
+
 // Pairs such as wide/narrow or high/low share one slider kind and differ only by the entry's
-// variant. Any procedure not listed, SeqTone included, maps to SeqTone, so this is meant only for
-// Slider entries.
+// variant. The caller has checked that the procedure is a Slider entry, so the default case means
+// that such an entry is missing here.
 SliderProcedure sliderOf(AlignmentProcedure procedure) {
     switch (procedure) {
     case AP::Frequency:
@@ -75,13 +109,15 @@
         return SliderProcedure::MicGain;
     case AP::DtmfLevel:
         return SliderProcedure::DtmfLevel;
+    case AP::SeqTone:
+        return SliderProcedure::SeqTone;
     default:
-        return SliderProcedure::SeqTone;
-    }
-}
-
-// TxSaveWide and TxSaveNarrow reach TxSave through the default case, as would any non-measurement
-// procedure.
+        throw std::logic_error("a Slider entry has no slider procedure");
+    }
+}
+
+// As in sliderOf, the caller has checked the kind, and the default case means that a Measurement
+// entry is missing here.
 SqlProcedure measurementOf(AlignmentProcedure procedure) {
     switch (procedure) {
     case AP::ThresholdSqlWide:
@@ -93,8 +129,11 @@
     case AP::TightRssiWide:
     case AP::TightRssiNarrow:
         return SqlProcedure::TightRssi;
+    case AP::TxSaveWide:
+    case AP::TxSaveNarrow:
+        return SqlProcedure::TxSave;
     default:
-        return SqlProcedure::TxSave;
+        throw std::logic_error("a Measurement entry has no measurement procedure");
     }
 }
 
@@ -306,17 +345,18 @@
 std::unique_ptr<HSliderAlignDialog>
 HBasicAlignment::MakeSlider(AlignmentProcedure procedure) const {
     // The slider kind comes from the procedure and the variant from its table entry, so
-    // TxPowerHigh and TxPowerLow differ only by variant 0 or 1.
-    return std::make_unique<HSliderAlignDialog>(m_context, sliderOf(procedure),
-                                                EntryOf(procedure).variant);
+    // TxPowerHigh and TxPowerLow differ only by variant 0 or 1. A procedure that is no slider
+    // throws here, before anything is made.
+    const ProcedureEntry& entry = entryOfKind(procedure, PK::Slider);
+    return std::make_unique<HSliderAlignDialog>(m_context, sliderOf(procedure), entry.variant);
 }
 
 std::unique_ptr<HSqlAlignment>
 HBasicAlignment::MakeMeasurement(AlignmentProcedure procedure) const {
     // Like MakeSlider, the measurement kind is shared by the wide and narrow pair, and the variant
-    // tells them apart.
-    return std::make_unique<HSqlAlignment>(m_context, measurementOf(procedure),
-                                           EntryOf(procedure).variant);
+    // tells them apart. A procedure that is no measurement throws.
+    const ProcedureEntry& entry = entryOfKind(procedure, PK::Measurement);
+    return std::make_unique<HSqlAlignment>(m_context, measurementOf(procedure), entry.variant);
 }
 
 std::unique_ptr<HOtherAlign> HBasicAlignment::MakeBattery() const {
